IndexDocument::add() accepts any text for a field that the schema types as a number. A value such as "12a", or an empty text, is stored as an int, and the reply then announces a number that a reader cannot parse. When the value given for an int, long or double field is not a number of that type, the document should not gain the field, and the log should say which value was refused for which field. An int must fit 32 bits and a long 64 bits, and a double must be in plain decimal notation. Text fields keep accepting everything.

add() finds the schema's type for a name and pushes the name, that type and the value into fields. The value is moved in without anyone looking at it. The type therefore describes what the schema promises, not what the text contains, and for the three numeric types the two can disagree.

The disagreement matters because the type travels with the value. IndexReplyWriter passes typeGroupName(field.type) and field.value to appendElement side by side, so a bad text goes out under a numeric element name. Whoever parses the reply meets the failure far from the call that caused it. add() is the one place where name, type and value come together, so the check belongs there.

Take a field that the schema types as Int and the value "12a". Under the present lines, push_back stores an Int field whose value is "12a", and the reply labels it int. Under the new lines, from_chars stops at the "a", its end pointer is not the end of the text, and fitsType() returns false. add() then logs the refusal and returns, and fields stays as it was. With the value "12", from_chars consumes both characters, and the field is stored with the same text as now.

The second example is about range. The text "3000000000" consists of digits only, yet it does not fit a signed 32-bit integer. Today it is stored as an Int without complaint. With the check, from_chars into std::int32_t reports an out-of-range error and the field is refused. The same text for a Long field passes, because std::int64_t holds it. That is why one template takes the integer type as a parameter, instead of one digit test serving both types.

I considered storing the bad value as Str instead of refusing it. That would break the rule that a field carries the schema's type, and a reader that expects an int would still get something else. Substituting "0" would be worse, since it invents a value that looks real. The unknown-name branch just above already logs and returns, so a bad value gets the same treatment. Throwing would turn one faulty field into a failure of the whole document, which add() does not do for unknown names either.

For the integers I prefer std::from_chars to std::stoi. stoi skips leading whitespace, accepts trailing text unless the caller checks the position, and reports errors by exception. from_chars does not depend on the locale, skips nothing and returns its result as a plain value. An empty text gives an invalid-argument error, so it needs no branch of its own. A leading plus sign is refused as well, while a leading minus sign is accepted, and leading zeros do no harm.

For Double I do not want to rely on the floating-point overloads of from_chars, because some standard libraries gained them late. strtod follows the locale's decimal point and also accepts "inf", "nan" and hexadecimal forms. A short scan is enough: an optional minus sign, then digits with at most one point, and at least one digit overall. So "8.5", "-3" and "8." pass, while "", ".", "8,5" and "1.2.3" fail. Exponent notation fails too, which is deliberate, since the rule is plain decimal notation, and the helper's comment says so.

Existing callers should notice nothing. VideoCatalogue fills idx and sortrate through std::to_string, which produces exactly the integer form that the check accepts. It passes vote as a prepared text, voteText, which is probably an ordinary decimal such as "7.8", but the code that builds it still has to be checked for a comma or an empty text. Str fields pass fitsType() unconditionally, so an empty or oddly formed text there is stored as before. What does change is that a lookup for a refused field finds nothing that this call would have stored, so code that dereferences the result of field() for a numeric name has to be sure that the value was valid.

The switch in fitsType() covers all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if a type is added. After the switch it returns true, because a value outside the enumerators gives no numeric promise to check. The comment at the top of the file also needs to change, since it describes add() as storing the type with the value and says nothing about a value being refused. The log line quotes the value, the field name and the type group, which is enough to find the faulty call.

A test should add "12a", "" and "3000000000" to an Int field, and expect field() to return null and a LogCapture to contain the field's name. It should also pin the limits, with "2147483647" accepted and "2147483648" refused for Int, and the latter accepted for Long. For Double, "8.5" and "-3" should be stored unchanged, while "." and "8,5" should be refused. One Str field with an empty text completes the set, to show that text is not affected.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fixed schema table that gives each known field its type group, and builds documents on
  * it. add() looks up the name and stores the schema's type with the value, so a document never
- * holds a field the schema lacks. Lookups scan the field list and return the first field of that
+ * holds a field the schema lacks. It refuses a value that is not a number of the type when that
+ * type is numeric. Lookups scan the field list and return the first field of that
  * name. schemaFieldNames() and recordFieldNames() each build their list once, on first call, from
  * the same table.
  */
@@ -9,6 +10,9 @@
 
 #include "foundation/Log.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace localservices {
@@ -50,6 +54,52 @@
 // fields must stay first and this count must match them.
 constexpr std::size_t kRecordFieldCount = 19;
 
+// True when the whole text is one decimal integer that Integer can hold, such as "-12".
+template <typename Integer>
+bool isIntegerText(std::string_view text)
+{
+    Integer parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// True when the whole text is one number in plain decimal notation, such as "8.5" or "-3": an
+// optional minus sign, then digits with at most one point. Exponents are not accepted.
+bool isDecimalText(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    bool sawDigit = false;
+    bool sawPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            sawDigit = true;
+        else if (c == '.' && !sawPoint)
+            sawPoint = true;
+        else
+            return false;
+    }
+    return sawDigit;
+}
+
+// Whether the text is a value of the type: an Int has 32 bits, a Long 64, and a Str takes any text.
+bool fitsType(FieldType type, std::string_view value)
+{
+    switch (type) {
+    case FieldType::Str:
+        return true;
+    case FieldType::Int:
+        return isIntegerText<std::int32_t>(value);
+    case FieldType::Long:
+        return isIntegerText<std::int64_t>(value);
+    case FieldType::Double:
+        return isDecimalText(value);
+    }
+    // Reached only for a value outside the four enumerators.
+    return true;
+}
+
 } // namespace
 
 const IndexField* IndexDocument::field(std::string_view name) const
@@ -73,6 +123,12 @@
     if (!type) {
         // An unknown name is logged and dropped rather than added with a guessed type.
         ns::log("video index: no field named " + std::string(name) + " in the schema");
+        return;
+    }
+    if (!fitsType(*type, value)) {
+        // Dropped like an unknown name: the reply would label the text as a number it is not.
+        ns::log("video index: the value \"" + value + "\" of the field " + std::string(name) + " is not of type "
+            + std::string(typeGroupName(*type)));
         return;
     }
     fields.push_back({std::string(name), *type, std::move(value)});
